A merge that cannot deliver its result should fail cleanly, and two cases today do not. When the shift d pushes a value outside the range of long long, the addition overflows silently and the target can receive meaningless, unordered values. This should raise std::overflow_error and leave the target and the budget untouched. When the new node array cannot be allocated, the monitor goes on counting it and has already dropped the target's array, so LiveBytes is wrong afterwards. The count should match what is held, which means that a replaced array stays counted until it is released.

Two things can go wrong in CXWeightedMerge::operator() that it does not handle, and both leave a wrong state behind. The first is the shift: d is added to the node values with plain long long arithmetic, and nothing compares the values with the range first. The second is the allocation of the result, which happens after the monitor has been told that the exchange of arrays is complete.

The shift matters because signed overflow is undefined behaviour in C++. Take a source whose last value is LLONG_MAX - 1, with d equal to 2. The present code computes LLONG_MAX - 1 + 2, and on ordinary hardware that probably wraps to LLONG_MIN. The largest value of the function then becomes the smallest possible one while it still sits in the last node. CXFreqFunct promises ascending values and searches them on that basis, so later lookups would give wrong answers without any error. With the check in place, the same call throws std::overflow_error and the target keeps its nodes.

The check does not need a pass over the nodes. The sources must have strictly increasing values, so if the first and the last value of a source can take the shift, everything between them can too. Two comparisons per non-empty source are enough, and the loop that collects the runs already has the pointer to the first node and the count c. The check is also exact: every value of every non-empty source ends up in the merged function, so a merge is refused precisely when one of its results would not fit. I prefer this to testing each addition inside MergeTwo, which would put a branch into the hot loop and would detect the problem only after storage has been reserved.

The comparison itself must not overflow. For d >= 0 I compare the value with LLONG_MAX - d, and for negative d with LLONG_MIN - d. Both differences are always representable; even d equal to LLONG_MIN gives 0. A value that lands exactly on LLONG_MAX or LLONG_MIN is still accepted, and a shift of 0 passes for any value. Empty sources are skipped before the check, so they can never cause a refusal.

The accounting problem comes from the single Account call that reserves the merged array and releases the target's array before result is constructed. Suppose the target has 3 nodes, the merge gives 5, and a node takes 16 bytes. ArrayBytes gives 64 and 96 bytes. Starting from a LiveBytes of 64, the present call leaves 96. If the constructor then throws std::bad_alloc, the target still owns its 64 bytes, but the monitor says 96, and nothing in operator() corrects it. With the new order LiveBytes goes to 160, the failure gives 96 back, and it is 64 again.

Keeping the combined call and undoing it in a handler looks shorter, but it is not safe. The undo would have to reserve the old bytes again, and another thread that shares the monitor could have used up that room, so the undo could itself be refused. If the old array is released only after the swap, the failure path has nothing to do but give bytes back. The size of the old array has to be computed beforehand, because the swap changes target.Count. The try block also ends the life of result before the old bytes are released, so the count drops only once the array is really gone.

One consequence is visible to merges on several threads. The old array now stays counted while the nodes are written, so a tight shared budget may refuse another thread slightly earlier than it does today. That is correct, since both arrays are in memory during that time. On a single thread the peak is unchanged, because the present call also reserves before it releases.

A test should pin down both sides of each limit: a last value of LLONG_MAX - 2 with d equal to 2 succeeds and gives LLONG_MAX, while LLONG_MAX - 1 throws and leaves target and LiveBytes as they were. The mirrored pair at LLONG_MIN with a negative d belongs there too. The allocation failure is harder to provoke and probably needs a replaced allocator. It still has to be checked that callers which translate exceptions also handle std::overflow_error, probably through std::exception.

@@ -67,7 +67,8 @@
 
 // The two-way merge of two runs into out, weights applied, d added to every
 // value, equal values collapsed (first run's frequency first); returns the
-// end of the output.
+// end of the output. No value may leave the range of long long when d is
+// added; the caller checks that first (ShiftFits).
 CXNode* MergeTwo(const CXRun& a, const CXRun& b, CXNode* out, long long d) {
     const CXNode* x = a.Begin;
     const CXNode* y = b.Begin;
@@ -105,6 +106,11 @@
     return (a.End - a.Begin) + (b.End - b.Begin) - equal;
 }
 
+// Whether value + d is a long long; neither difference below can overflow.
+bool ShiftFits(long long value, long long d) {
+    return d >= 0 ? value <= LLONG_MAX - d : value >= LLONG_MIN - d;
+}
+
 CXNode* CopyRun(const CXRun& a, CXNode* out) {
     for (const CXNode* x = a.Begin; x != a.End; ++x) *out++ = CXNode(x->Value, x->Freq * a.Weight);
     return out;
@@ -126,6 +132,11 @@
         const int c = sources[s]->Count;
         if (c <= 0) continue;
         const CXNode* first = &(*sources[s])[1];
+        // Values ascend, so the two ends answer for the whole source. Refused
+        // here, before the budget or the target is touched.
+        if (!ShiftFits(first->Value, d) || !ShiftFits(first[c - 1].Value, d)) {
+            throw std::overflow_error("shifted value out of range");
+        }
         runs[live++] = CXRun{first, first + c, weights[s]};
         bound += c;
     }
@@ -156,16 +167,26 @@
     }
     const long long merged = live == 2 ? CountTwo(runs[0], runs[1]) : live == 1 ? runs[0].End - runs[0].Begin : 0;
     if (merged > INT_MAX) throw std::length_error("frequency function too large");
-    Account(CXFreqFunct::ArrayBytes(merged), CXFreqFunct::ArrayBytes(target.Count));
-    CXFreqFunct result(static_cast<int>(merged));
-    if (live == 2) {
-        MergeTwo(runs[0], runs[1], &result[1], d);
-    } else if (live == 1) {
-        const CXNode* x = runs[0].Begin;
-        const double w = runs[0].Weight;
-        for (int q = 1; q <= static_cast<int>(merged); ++q, ++x) result[q] = CXNode(x->Value + d, x->Freq * w);
+    const long long newBytes = CXFreqFunct::ArrayBytes(merged);
+    const long long oldBytes = CXFreqFunct::ArrayBytes(target.Count);
+    // The old array stays accounted until it is gone, so a failed allocation
+    // only has to give the new bytes back.
+    Account(newBytes, 0);
+    try {
+        CXFreqFunct result(static_cast<int>(merged));
+        if (live == 2) {
+            MergeTwo(runs[0], runs[1], &result[1], d);
+        } else if (live == 1) {
+            const CXNode* x = runs[0].Begin;
+            const double w = runs[0].Weight;
+            for (int q = 1; q <= static_cast<int>(merged); ++q, ++x) result[q] = CXNode(x->Value + d, x->Freq * w);
+        }
+        // Hand the new array to the target; the old one leaves with `result`.
+        std::swap(result.Nodes, target.Nodes);
+        std::swap(result.Count, target.Count);
+    } catch (...) {
+        Account(0, newBytes);
+        throw;
     }
-    // Hand the new array to the target; the old one leaves with `result`.
-    std::swap(result.Nodes, target.Nodes);
-    std::swap(result.Count, target.Count);
+    Account(0, oldBytes);
 }
